The view menu tests leave much of the activity switching unproven. After `activateAll(false)` and `restoreAll(false)`, no check says that the submenu stayed untouched, so a call that wrongly went down into it would pass. Activating or restoring a single id, restoring a list of ids and deactivating everything have no checks at all. Please cover these, with the submenu's entries checked beside the menu's own, and show that switching leaves a row's own activity alone. A row added after the arrays have grown should be switchable too. Existing checks must stay, since programs rely on these switches before showing a menu.

The weakness shows first around `activateAll(false)` and `restoreAll(false)`. Both calls are followed by `menu.activity(9, false)`, which looks only at the menu's own entries. The next two checks do search the submenu, but neither can notice a call that went too deep. The entry with id 9 inside the submenu is expected to be 1 in any case, and the search for id 7 stops at the first row before it reaches the submenu.

Take the submenu's first entry as an example. It has been switched off by then, although its row is made active. Suppose `restoreAll(false)` ignored its argument and entered the submenu: the entry would go from 0 to 1, while `menu.activity(9, true)` and `menu.activity(7, true)` would both still answer 1. The present checks pass with that fault. With a direct check that `sub.entryAt(0)->activity` is 0 after each of the two calls, the same fault fails at the call that caused it.

The other gap is the rest of the switching family. The class offers activate, deactivate and restore, each for one id, for a list of ids and for all entries. Activating and restoring one id, restoring a list, and deactivating everything go unchecked today. These functions probably share one private routine, but each still has its own way of selecting entries and its own target activity, so a slip in one of them would not necessarily show through another.

I could append these calls to the existing long test, but there every new step would depend on the state left by the steps before it, and a failure would be hard to place. A small fixture suits this better. `ViewMenuSwitches` builds a menu with rows 3, 7 and 9, where row 9 holds a submenu with rows 7 and 8. Each test then starts from freshly made rows, and the long test only needs its two missing checks.

The starting activities are chosen so that mistakes become visible. Id 7 appears in both menus and starts inactive in both, while ids 3, 8 and 9 start active. The fixture's `activities()` lists the three entries of the menu and then the two of the submenu, so the starting state reads 1, 0, 1, 0, 1. Comparing the whole list after every call also catches an entry that changed without being asked, which a check of only the targeted entry would miss.

For a single id, `activateId(7, false)` must give 1, 1, 1, 0, 1, with the submenu's entry 7 still inactive. The same call with true gives five ones. Then `restoreId(7, false)` takes back only the menu's entry, giving 1, 0, 1, 1, 1, and the recursive restore returns to the starting list. Had the submenu's row 7 been made active, the first step could not tell a correct call from one that went too deep.

For lists, the ids are 3, 7 and 8. A recursive `deactivateIds` over all three gives 0, 0, 1, 0, 0, so row 9 is left alone because its id is not listed. The following `activateIds` passes a count of 2 with the same array, and the submenu's entry 8 must stay 0; this pins down that the count limits the list, not the size of the array. `restoreIds` is then called once without and once with the submenu, because the two results differ in both submenu entries.

For all entries, `deactivateAll(false)` must leave the submenu at 0, 1, and with true everything becomes 0. After `activateAll(true)` every entry is 1, and that is the moment to look at the rows themselves: `r7.activity` and `s7.activity` must still be 0. If a switch wrote into the row as well as the entry, a later restore would have nothing to go back to. The final `restoreAll(true)` confirms that the starting list comes back.

The test of growing arrays needs one more step. It already reads the eleventh entry's value after growth, but it never switches that entry. The rows there carry ids from 1 to 11 and are made active, so `deactivateId(11, false)` must set `entries()[10].activity` to 0 while `entries()[9].activity` stays 1. Reading through `entries()` also shows that the switch reaches the block that the header points to. I deliberately leave out indexes out of range, since checked arrays treat those as an error that ends the program. The opening comment should mention the three forms of switching, so that a reader knows where the expected lists come from.

@@ -2,7 +2,8 @@
  * Checks menus made of rows whose entries can be switched on and off by id, with or without going
  * down into submenus. A row keeps the activity it was made with, while the entry in the menu holds
  * the present one, so restoring can undo a switch. Searches run in row order and enter a submenu
- * before they test the row that holds it.
+ * before they test the row that holds it. Switching is checked for one id, for a list of ids and
+ * for all entries, each time against the activities of the menu and its submenu together.
  */
 #include "diagrams/view_menus.h"
 
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// Id 7 stands in both menus and is made inactive; the rows with ids 3, 8 and 9 are made active.
+class ViewMenuSwitches : public testing::Test {
+protected:
+    ViewMenu sub;
+    ViewMenuRow s7{sub, "tief", nullptr, 7, nullptr, nullptr, 0, 0};
+    ViewMenuRow s8{sub, "innen", nullptr, 8, nullptr, nullptr, 1, 0};
+    ViewMenu menu;
+    ViewMenuRow r3{menu, "a", nullptr, 3, nullptr, nullptr, 1, 0};
+    ViewMenuRow r7{menu, "bb", nullptr, 7, nullptr, nullptr, 0, 0};
+    ViewMenuRow r9{menu, "mehr", nullptr, 9, &sub, nullptr, 1, 0};
+
+    // The entries' present activities: ids 3, 7, 9 of the menu, then 7, 8 of the submenu.
+    std::vector<int> activities() const {
+        std::vector<int> result;
+        for (const ViewMenu* m : {&menu, &sub})
+            for (std::int32_t i = 0; i < m->count; ++i) result.push_back(m->entryAt(i)->activity);
+        return result;
+    }
+};
 
 TEST(ViewMenu, SwitchesEntriesByIdWithAndWithoutSubmenus) {
     ViewMenu sub;
@@ -39,7 +60,10 @@
     menu.activateAll(false);
     // The row was made with activity 0, so this 1 comes from activateAll alone.
     EXPECT_EQ(menu.activity(9, false), 1);
+    // The submenu's first entry is switched off, its row is active: 1 would mean a call went down.
+    EXPECT_EQ(sub.entryAt(0)->activity, 0);
     menu.restoreAll(false);
+    EXPECT_EQ(sub.entryAt(0)->activity, 0);
     EXPECT_EQ(menu.activity(9, false), 0);  // the row's own activity
     EXPECT_EQ(menu.activity(9, true), 1);   // found inside the submenu first
     EXPECT_EQ(menu.activity(7, true), 1);   // the first row comes before the submenu
@@ -52,6 +76,42 @@
     EXPECT_EQ(menu.findRow(7), &a);
     EXPECT_EQ(menu.findRow(9), &s9);        // inside the submenu before the row
     EXPECT_EQ(menu.findRow(5), nullptr);
+}
+
+TEST_F(ViewMenuSwitches, OneIdIsActivatedAndRestored) {
+    menu.activateId(7, false);
+    EXPECT_EQ(activities(), (std::vector<int>{1, 1, 1, 0, 1}));
+    menu.activateId(7, true);
+    EXPECT_EQ(activities(), (std::vector<int>{1, 1, 1, 1, 1}));
+    menu.restoreId(7, false);
+    EXPECT_EQ(activities(), (std::vector<int>{1, 0, 1, 1, 1}));
+    menu.restoreId(7, true);
+    EXPECT_EQ(activities(), (std::vector<int>{1, 0, 1, 0, 1}));
+}
+
+TEST_F(ViewMenuSwitches, ListsOfIdsAreSwitchedAndRestored) {
+    const std::int32_t ids[] = {3, 7, 8};
+    menu.deactivateIds(ids, 3, true);
+    EXPECT_EQ(activities(), (std::vector<int>{0, 0, 1, 0, 0}));
+    menu.activateIds(ids, 2, true);  // the count leaves out id 8
+    EXPECT_EQ(activities(), (std::vector<int>{1, 1, 1, 1, 0}));
+    menu.restoreIds(ids, 3, false);
+    EXPECT_EQ(activities(), (std::vector<int>{1, 0, 1, 1, 0}));
+    menu.restoreIds(ids, 3, true);
+    EXPECT_EQ(activities(), (std::vector<int>{1, 0, 1, 0, 1}));
+}
+
+TEST_F(ViewMenuSwitches, AllEntriesAreSwitchedWhileRowsKeepTheirOwn) {
+    menu.deactivateAll(false);
+    EXPECT_EQ(activities(), (std::vector<int>{0, 0, 0, 0, 1}));
+    menu.deactivateAll(true);
+    EXPECT_EQ(activities(), (std::vector<int>{0, 0, 0, 0, 0}));
+    menu.activateAll(true);
+    EXPECT_EQ(activities(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(r7.activity, 0);
+    EXPECT_EQ(s7.activity, 0);
+    menu.restoreAll(true);
+    EXPECT_EQ(activities(), (std::vector<int>{1, 0, 1, 0, 1}));
 }
 
 TEST(ViewMenu, IdZeroHasNoActivity) {
@@ -83,6 +143,10 @@
     EXPECT_EQ(menu.entries(), menu.entryAt(0));
     EXPECT_EQ(menu.entries()[10].value, 10);
     EXPECT_EQ(menu.count, 11);
+    // A switch reaches the row that came in with the growth and spares its neighbour.
+    menu.deactivateId(11, false);
+    EXPECT_EQ(menu.entries()[10].activity, 0);
+    EXPECT_EQ(menu.entries()[9].activity, 1);
 }
 
 }  // namespace
